While the game's greyscale or sepia state is on, cells are drawn in grey or sepia, but the world polygons, ellipses, rectangles and the lightning bolt keep their full colours. A magenta outline or a blue bolt then stands out against a grey scene as if the effect had missed it. These primitives should follow the active colour state by the same colour rule as cell tints, with greyscale winning when both states are on. With neither state on, their colours must stay as they are, and cell drawing, including its opt-out flags, must behave as it does today.

DrawCell is where the colour states take effect for cells. It asks velmora::GreyscaleState() and velmora::SepiaState(), honours the two opt-out flags, sets kDrawGreyscale or kDrawSepia, and then works out the matching tint. The world primitives do none of this. FillWorldPolygon, DrawWorldEllipse, DrawWorldRect and DrawWorldPolyline hand the caller's colour to the surface unchanged. A greyed scene therefore keeps fully coloured markers and a coloured bolt.

The arithmetic for the conversion already exists as CVelmora::ColourStateTint, which is static and takes the colour and the two states. What the primitives lack is the decision about which state applies. I could repeat the two state queries in each primitive, but then the precedence of greyscale over sepia would live in several places. Instead I move that decision out of DrawCell into ColourStateFor, which takes the draw flags and returns at most one state set. DrawCell calls it with its flags, and a small PrimitiveColour calls it with 0, because the primitives have no flags through which a caller could opt out.

For DrawCell the result has to be identical. With both states on and no opt-out, only grey is set, as now. With both on and kDrawNoGreyscale given, the first test fails and sepia is still considered, also as now. The flag bits are set from the returned values, and grey and sepia keep their names, so the tint code that follows needs no adjustment. The states are read from the flags before kDrawGreyscale or kDrawSepia is added, which is the present order too.

A magenta outline, 0xFF00FF, shows the difference. Today it reaches the surface as 0xFF00FF whatever the state. With greyscale on, the channel sum is 510, and 510 / 4 gives 127, so it becomes 0x7F7F7F. With sepia on, the channels become 148, 127 and 95 from red to blue, which is 0x5F7F94. With neither state on, PrimitiveColour returns the argument untouched, so ordinary play sees the same values as before.

The lightning code passes 0xFFFFFF, 0xFFC800 and 0xC83200 as core, middle and outer colours. In greyscale these become levels 191, 113 and 62, so the core stays brightest and the bolt keeps its layered look. I convert the colours in the passes table, after the segments have been generated. The conversion makes no EngineRand call, so the shape of the bolt and the random sequence do not depend on the state.

Two details of the conversion need care. ColourStateTint builds its result from three channels, so a converted colour would lose its top byte. PrimitiveColour puts that byte back in case a drawing call on the surface reads it. The conversion also darkens, since white becomes 191, and applying it twice would darken again. That is why FillWorldPolygon converts once, before it branches on convex, so that the fill and the outline share one value. DrawWorldRect likewise converts once before choosing between the whole rectangle and clipped lines. It still has to be checked that the surface's own primitives do not convert colours for these states themselves, although that seems unlikely.

Black deserves a mention. In greyscale it stays black, but in sepia the rule adds 21 to the red channel, so black becomes 0x000015. I keep this rather than adding an exception, because a cell with a black tint gets the same value, and matching the cells is the purpose here. The difference is barely visible on a thin outline.

A test should pin down that a polygon, an ellipse, a rectangle and a bolt each arrive in the converted colour in greyscale and in sepia, and that greyscale wins when both states are on. It should also cover the unchanged colours with both states off, and DrawCell with each opt-out flag, since its state selection moves. Switching the states on probably needs a game object, because the queries read the running program. The existing checks of ColourStateTint stay valid, because I only call that function.

@@ -37,6 +37,30 @@
 // The first channel goes in the lowest byte. Nothing is masked, so a value above 255 would spill
 // into the next channel.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// Which of the game's colour states a draw follows; at most one is set.
+struct SColourState {
+    bool grey = false;
+    bool sepia = false;
+};
+
+// Greyscale wins when both states are on. If the caller opts out of greyscale, sepia is still
+// considered.
+SColourState ColourStateFor(uint32_t flags) {
+    SColourState state;
+    if (velmora::GreyscaleState() && (flags & kDrawNoGreyscale) == 0) state.grey = true;
+    else if (velmora::SepiaState() && (flags & kDrawNoSepia) == 0) state.sepia = true;
+    return state;
+}
+
+// The colour a world primitive is drawn in, by the same rule as a cell's tint. Apply it only once:
+// the conversion darkens, so a second pass would darken again.
+uint32_t PrimitiveColour(uint32_t colour) {
+    const auto [grey, sepia] = ColourStateFor(0);
+    if (!grey && !sepia) return colour;
+    // The converted tint has only the three channels, so the top byte is put back.
+    return (colour & 0xFF000000u) | CVelmora::ColourStateTint(colour, grey, sepia);
+}
 
 }  // namespace
 
@@ -151,16 +175,9 @@
 int CVelmora::DrawCell(CCellImage& cell, int32_t hotX, int32_t hotY, uint32_t flags, int32_t transparency) {
     if (m_pSurface == nullptr) return 0;
     if (IsFadedOut()) return 1;
-    bool grey = false, sepia = false;
-    // Greyscale wins when both states are on. If the caller opts out of greyscale, sepia is still
-    // considered.
-    if (velmora::GreyscaleState() && (flags & kDrawNoGreyscale) == 0) {
-        flags |= kDrawGreyscale;
-        grey = true;
-    } else if (velmora::SepiaState() && (flags & kDrawNoSepia) == 0) {
-        flags |= kDrawSepia;
-        sepia = true;
-    }
+    const auto [grey, sepia] = ColourStateFor(flags);
+    if (grey) flags |= kDrawGreyscale;
+    if (sepia) flags |= kDrawSepia;
     const bool tinting = (flags & kDrawNoTint) == 0;
     const uint32_t own = cell.GetTintColor();
     if (tinting) {
@@ -253,6 +270,8 @@
     const int16_t n = int16_t(std::min(count, 0x7FFF));
     bool convex = false, yMonotone = false;
     PolygonOrientation(points, n, convex, yMonotone);
+    // Converted once, before the paths part: the fill and the outline share the colour.
+    colour = PrimitiveColour(colour);
     if (convex) {
         m_pSurface->FillConvexPolygon(points, n, colour, offset);
         m_pSurface->DrawPolygonOutline(points, n, m_rView, colour, offset);
@@ -313,7 +332,8 @@
 // The centre is converted to the view but the radii are used as they are. The result is true even
 // without a surface.
 bool CVelmora::DrawWorldEllipse(const CPosition& centre, const CPosition& radii, uint32_t colour) {
-    if (m_pSurface != nullptr) m_pSurface->DrawEllipse(WorldToDrawPoint(centre.x, centre.y), radii.x, radii.y, colour);
+    if (m_pSurface != nullptr)
+        m_pSurface->DrawEllipse(WorldToDrawPoint(centre.x, centre.y), radii.x, radii.y, PrimitiveColour(colour));
     return true;
 }
 
@@ -326,6 +346,8 @@
     r = CRectangle{a.x, a.y, b.x, b.y};
     // The line end points are inclusive, so a view from 0 to 800 allows 799 at most.
     const CRectangle clip{m_rView.left, m_rView.top, m_rView.right - 1, m_rView.bottom - 1};
+    // Both the whole rectangle and its clipped sides follow the colour state.
+    colour = PrimitiveColour(colour);
     if (r.left >= clip.left && r.top >= clip.top && r.right <= clip.right && r.bottom <= clip.bottom) {
         m_pSurface->DrawRectangle(r, colour);
         return;
@@ -437,7 +459,7 @@
     const struct {
         float width;
         uint32_t colour;
-    } passes[3] = {{5.0f, outer}, {3.0f, middle}, {1.0f, core}};
+    } passes[3] = {{5.0f, PrimitiveColour(outer)}, {3.0f, PrimitiveColour(middle)}, {1.0f, PrimitiveColour(core)}};
     for (const auto& pass : passes)
         for (const std::vector<CPosition>& line : segments)
             m_pSurface->DrawWidePolyline(clip, line.data(), int(line.size()), pass.colour, pass.width);
